draw_icons gives no clue what a run changed. It rewrites each PNG even when the picture is the same, prints nothing on success, and the contact sheet shows just the new pictures, without names. After a drawing is altered, I have to work out from the repository which artwork moved and compare it by eye.

A run should name the pictures that differ from their files and leave the rest untouched. The contact sheet should name its pictures and show what a changed one looked like before. A `--check` option before the folder should write no artwork and exit with status 1 if anything differs.

The tool's job is to turn drawing code into PNG files that get committed, so the question after any run is which pictures are now different. The present code cannot answer it. The loop in `main` goes over `outputs`, builds the path, creates the subfolder and saves the image. It never looks at what the file held before, and a successful run prints nothing.

Saving unconditionally also has a cost of its own. A PNG's bytes depend on the compressor as well as on the pixels, so a machine with another library version can probably produce a different file for an identical picture. Those files then appear as modified in the repository beside the ones that were really redrawn. Comparing decoded pixels instead of file bytes avoids this, and a file whose pixels already match does not need writing.

`ContactSheet` has the same blind spot. It takes the freshly drawn outputs and gives each small one a row at 1x and at 4x, on light and on dark ground. No row carries a name, and the replaced picture does not appear. A stroke that moves by one pixel at 16 px is hard to notice without the earlier version next to it.

I therefore put one comparison step between drawing and saving, and let the report, the writing and the sheet all work from its result. `Compare` loads the file for an `Output` and returns a `Comparison`. This holds a pointer to the drawn output, the earlier picture, a picture marking the differing pixels, their count, and a state of same, new or changed. The pointer is safe because `outputs` is a const local in `main` and outlives the comparisons.

The pixel format needs care. The artwork is probably painted in premultiplied form, while PNG stores colours that are not premultiplied, so an image loaded from disk does not arrive in the format it was drawn in. `Compare` converts both sides to `Format_ARGB32` and compares them pixel by pixel. I prefer this to `QImage::operator==`, which also looks at the format and, in some Qt versions, at the colour space; neither says anything about whether the picture changed. The walk over the pixels also yields the count and the marks, and at icon sizes its cost is negligible.

The comparison is exact, with no tolerance. A tolerance would hide the small antialiasing shifts that matter most at 16 px. The price is that a picture containing text can differ on a machine with another font or font renderer. The count helps there, because a handful of changed pixels in a picture nobody touched suggests rendering noise, and the sheet shows where they are.

Two cases have no pixels to pair up. If the file is missing or cannot be decoded, the loaded image is null and the picture counts as new, so a normal run writes it. If the sizes differ, the picture counts as changed but gets no marks, since there is no sensible mapping between the two grids. Its caption then states the former size instead of a pixel count.

Order matters in `main`. Every file has to be read before the first one is written, because the sheet is drawn after saving and would otherwise find the new picture where the old one was. The comparisons are therefore collected in a loop of their own and hold the earlier images in memory. The report also comes before the writes, so the differences are listed even when a later save fails. That failure still ends the run with status 1.

Take a 32 x 32 picture such as `console/app.png` in which 14 pixels come out differently. Under the present lines the file is overwritten silently, like every other. Under the new lines the run prints `console/app.png: 14 of 1024 pixels changed`, followed by a total of how many pictures differ from their files. If the same picture comes out identical, its name is not printed and its file is not opened for writing.

On the sheet, each row gets a caption strip 18 px high above the picture. The row of a 16 px icon therefore grows from 16 * 4 + 8 = 72 px to 90 px, while the width formula stays the same. A changed icon of unchanged size takes three such rows: the new picture, the earlier one and the differing pixels in red. The dark ground begins half a gap, 4 px, above the picture, so the caption is aligned to the top of its strip, where 11 px text clears it. Width and height are computed from the images in the rows, so an earlier picture of another size still fits.

The sheet continues to leave out pictures taller than 48 px, judged by the new drawing. The banner therefore still has to be looked at on its own, but the printed report covers it like any other output. I see no reason to widen the sheet's scope for this.

`--check` is the same run without the writes to the resources folder. It suits a build step or a quick look before committing. It still draws the contact sheet if one is named, so a change can be reviewed before any file is replaced, and it returns 1 when at least one picture differs. A failed save gives the same status, but that case prints a `cannot write` message to stderr.

`QGuiApplication` removes the options it recognises, such as `-platform`, from `argv`. I therefore look for `--check` only after it has been constructed, which lets the two be combined. The folder is then at index 1 or 2, and the sheet follows it. The test for having no arguments stays ahead of the application object, so a bare call prints the usage without needing a display. A second test covers `--check` with no folder, and both return 2. Calls of the form folder, or folder and sheet, keep their meaning.

A test should run the tool into an empty folder and expect every picture to be reported as new, then run it again and expect zero differences and untouched modification times. After one pixel of one file is altered, `--check` should name that file with a count of 1, exit with 1 and leave the file as it is, and a normal run should then restore it. A file replaced by one of another size and a file that is not a valid PNG are worth covering too, as is `--check` without a folder, which must exit with 2.

@@ -1,6 +1,9 @@
 // Draws the programs' artwork into resources/: run once after a change, then commit the PNGs.
 //
-//   draw_icons <resources-dir> [contact-sheet.png]
+//   draw_icons [--check] <resources-dir> [contact-sheet.png]
+//
+// A run names the pictures that differ from their files and rewrites only those. With --check it
+// writes no artwork and exits with status 1 if any picture differs.
 //
 // Implementation notes: every small picture is designed on a 16-unit grid and painted scaled, so
 // a one-unit stroke on a half-unit coordinate is one sharp pixel at 16 px and two at 32 px.
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -593,6 +597,17 @@
 struct Output {
     QString path;  // below the resources folder
     QImage image;
+};
+
+enum class State { kSame, kNew, kChanged };
+
+// A drawn picture set against the file it would replace.
+struct Comparison {
+    const Output* drawn = nullptr;
+    QImage before;      // null when there is no readable file
+    QImage marks;       // the differing pixels in red; null unless both pictures have one size
+    int differing = 0;  // how many pixels are marked
+    State state = State::kSame;
 };
 
 QImage Strip(const std::vector<Drawing>& drawings) {
@@ -689,31 +704,129 @@
     return out;
 }
 
-// The small pictures at 1x and 4x on light and dark ground, to judge them at their real size.
-QImage ContactSheet(const std::vector<Output>& outputs) {
+// Compares the pixels, not the bytes of the file: another PNG library may pack the same picture
+// differently.
+Comparison Compare(const QDir& root, const Output& output) {
+    Comparison result;
+    result.drawn = &output;
+    result.before = QImage(root.filePath(output.path));
+    if (result.before.isNull()) {
+        result.state = State::kNew;
+        return result;
+    }
+    // PNG stores colours that are not premultiplied, so both sides are brought to that form.
+    const QImage was = result.before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = output.image.convertToFormat(QImage::Format_ARGB32);
+    if (was.size() != now.size()) {
+        result.state = State::kChanged;
+        return result;
+    }
+    QImage marks(now.size(), QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (was.pixel(x, y) != now.pixel(x, y)) {
+                marks.setPixelColor(x, y, kRed);
+                ++result.differing;
+            }
+        }
+    }
+    if (result.differing > 0) {
+        result.state = State::kChanged;
+        result.marks = marks;
+    }
+    return result;
+}
+
+// The picture's path and, unless it matches its file, what is different about it.
+QString Caption(const Comparison& c) {
+    const QString& path = c.drawn->path;
+    switch (c.state) {
+        case State::kNew:
+            return path + ": new";
+        case State::kChanged:
+            if (c.marks.isNull()) {
+                return QStringLiteral("%1: size was %2 x %3")
+                    .arg(path)
+                    .arg(c.before.width())
+                    .arg(c.before.height());
+            }
+            return QStringLiteral("%1: %2 of %3 pixels changed")
+                .arg(path)
+                .arg(c.differing)
+                .arg(c.marks.width() * c.marks.height());
+        case State::kSame:
+            break;
+    }
+    return path;
+}
+
+// Prints one line for each picture that differs from its file, then the total, and returns it.
+int Report(const std::vector<Comparison>& comparisons) {
+    int total = 0;
+    for (const Comparison& c : comparisons) {
+        if (c.state != State::kSame) {
+            std::printf("%s\n", qPrintable(Caption(c)));
+            ++total;
+        }
+    }
+    std::printf("%d of %d pictures differ from their files\n", total,
+                static_cast<int>(comparisons.size()));
+    return total;
+}
+
+struct SheetRow {
+    QImage image;
+    QString caption;
+};
+
+// The small pictures at 1x and 4x on light and dark ground, to judge them at their real size. Each
+// has its name above it, and a changed one is followed by the picture it replaces and, if the size
+// is the same, by the pixels that differ.
+QImage ContactSheet(const std::vector<Comparison>& comparisons) {
     const int scale = 4;
     const int gap = 8;
+    const int captionHeight = 18;
     int width = 0;
     int height = gap;
-    std::vector<const Output*> shown;
-    for (const Output& o : outputs) {
+    std::vector<SheetRow> rows;
+    for (const Comparison& c : comparisons) {
+        const Output& o = *c.drawn;
         // Only pictures up to 48 px tall go on the sheet, which leaves out the 90 px banner and
         // keeps the 16 px toolbar strip.
         if (o.image.height() > 48) {
             continue;  // the banner is judged on its own
         }
-        shown.push_back(&o);
+        rows.push_back({o.image, Caption(c)});
+        if (c.state == State::kChanged) {
+            rows.push_back({c.before, QStringLiteral("before")});
+            if (!c.marks.isNull()) {
+                rows.push_back({c.marks, QStringLiteral("changed pixels")});
+            }
+        }
+    }
+    for (const SheetRow& row : rows) {
         // Each half holds the picture at 1x and at 4x with gaps: for a 16 px icon, w is 16 * 5 +
-        // 24 = 104, so the sheet is 2 * 104 + 8 = 216 wide, and its row is 16 * 4 + 8 = 72 tall.
-        width = std::max(width, 2 * (o.image.width() * (scale + 1) + 3 * gap) + gap);
-        height += o.image.height() * scale + gap;
+        // 24 = 104, so the sheet is 2 * 104 + 8 = 216 wide, and its row with the caption is 18 +
+        // 16 * 4 + 8 = 90 tall.
+        width = std::max(width, 2 * (row.image.width() * (scale + 1) + 3 * gap) + gap);
+        height += captionHeight + row.image.height() * scale + gap;
     }
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter p(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(kOutline);
     int y = gap;
-    for (const Output* o : shown) {
-        const QImage& image = o->image;
+    for (const SheetRow& row : rows) {
+        const QImage& image = row.image;
+        // The dark ground reaches half a gap up into the caption's strip, so the text stays at the
+        // top of it.
+        p.drawText(QRect(gap, y, width - 2 * gap, captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                   row.caption);
+        y += captionHeight;
         const int w = image.width() * (scale + 1) + 3 * gap;
         // The dark ground starts at w + gap, behind the second column, which begins at gap + w +
         // gap (120 for a 16 px icon).
@@ -731,18 +844,40 @@
     return sheet;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: draw_icons [--check] <resources-dir> [contact-sheet.png]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_icons <resources-dir> [contact-sheet.png]\n");
-        return 2;
+        return Usage();
     }
     // Drawing text with fonts needs a QGuiApplication, so it must exist before AllArtwork runs.
     QGuiApplication app(argc, argv);
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    // QGuiApplication has taken its own options, such as -platform, out of argv by now.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc <= first) {
+        return Usage();
+    }
+    const QDir root(QString::fromLocal8Bit(argv[first]));
     const std::vector<Output> outputs = AllArtwork();
+    // All files are read before the first is written, so the contact sheet can still show the
+    // pictures that this run replaces.
+    std::vector<Comparison> comparisons;
     for (const Output& o : outputs) {
+        comparisons.push_back(Compare(root, o));
+    }
+    const int differing = Report(comparisons);
+    for (const Comparison& c : comparisons) {
+        // A file that already holds the same pixels is left alone.
+        if (check || c.state == State::kSame) {
+            continue;
+        }
+        const Output& o = *c.drawn;
         const QString path = root.filePath(o.path);
         // Creates the subfolder named in the output's path, such as console or modules, if it is
         // not there yet.
@@ -754,10 +889,12 @@
             return 1;
         }
     }
-    // The contact sheet is drawn and saved only when a second argument names it.
-    if (argc > 2 && !ContactSheet(outputs).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    // The contact sheet is drawn and saved only when an argument after the folder names it.
+    const int sheet = first + 1;
+    if (argc > sheet &&
+        !ContactSheet(comparisons).save(QString::fromLocal8Bit(argv[sheet]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[sheet]);
         return 1;
     }
-    return 0;
-}
+    return check && differing > 0 ? 1 : 0;
+}
